The dictionary's block sizes are written out separately where the blocks are taken and where they are released. WorkMemory is handed a byte count both times, so a change to one place can silently disagree with the other. The default string record of a byte code is likewise filled in by a second loop in the reset, apart from the loop that sets its entry.

Please restructure this so that each of these sizes is worked out by one rule, and a byte code is reset in one place. Behaviour must stay the same: the same requests in the same order, the same results when memory is short, and the same dictionary after creation, reset and forgetting history.

The dictionary points to four blocks: entries, width_marks, strings and window. lzw_table_create asks the WorkMemory for each with a byte count, and ~lzw_table returns each with a byte count. The two counts are separate expressions. The entries size is (highest + 1) * sizeof(std::uint32_t) in one function and (highest_code + 1) * sizeof(std::uint32_t) in the other, and strings follows the same pattern with sizeof(lzw_string). The window size, lzw_window_bytes + lzw_window_slack, is spelled out three times, because the memset needs it as well.

These expressions agree today, so nothing is broken at run time. The weakness is that only careful reading keeps them in agreement. release takes the size as an argument, and a WorkMemory that keeps accounts relies on receiving the number it was asked for. If someone changes the element type of entries or the length of the window, the compiler says nothing when the destructor is forgotten. I want the element size to come from the pointer's own type and the element count to have one definition.

The core is therefore a small pair of templates, take_block and release_block, which both accept an element count and multiply it by sizeof(T). In the destructor T is deduced from the member, so the type cannot be misstated there. In creation T is named explicitly, but the result is assigned to a typed member, so a wrong T does not compile. The count for the per-code blocks comes from code_count, which adds one to highest_code, and the window gets the named constant window_block_bytes.

I considered one single allocation carved into four parts, which would leave a single size to track. That would change what happens when memory is short. At present a missing strings or window block is tolerated and the dictionary is still returned, while a missing entries or width_marks block makes creation return none. With one big block those cases collapse into one, and the request that a small memory could still satisfy is lost. Tests install their own WorkMemory, and some of them may well depend on the sequence of requests, so I keep separate blocks in the present order.

Smart pointers with a sized deleter would be the other obvious route, but the members are raw pointers declared in the header and the decoder uses them directly. Changing their type reaches far beyond this job, whereas helpers in an unnamed namespace touch nothing outside the file.

One detail of the destructor matters. Today it dereferences memory only when a block is non-null. A default-constructed lzw_table has null blocks and a null memory, and destroying it is harmless. If release_block took a WorkMemory reference, the destructor would have to write *memory before any check, which is undefined behaviour for such a table. So release_block takes a pointer and looks at the block first. take_block can take a reference, because creation always has a real WorkMemory.

Zeroing needs the same size a third time, so take_zeroed_block combines the request with the memset and skips the memset when the request fails. This serves entries, width_marks and window. For entries and width_marks the early return nullptr stays directly after the request. The partly built table is then owned by the LzwTable, whose destructor releases whatever was already taken. The strings block is not zeroed, because its default record has at equal to lzw_nowhere and length 1, so it keeps its own fill loop.

Take a table with highest_code 511, which is what selector 9 gives. Under the present lines creation asks for 512 * 4 = 2048 bytes for entries and 512 * 8 = 4096 bytes for strings, and the destructor repeats the arithmetic to release 2048 and 4096. Under the new lines code_count gives 512, and both sides pass that 512 through the same multiplication, so the numbers are again 2048 and 4096. For selector 13, where highest_code is 8191, both versions give 32768 and 65536 bytes.

The string records may be absent, and both the history function and creation walk all of them. string_records returns a std::span that covers code_count records, or an empty span when strings is null. lzw_forget_history then needs no separate test: with no records the loop body does not run, and with records each at becomes lzw_nowhere as before. The headers already use std::type_identity_t, which is C++20, so std::span is available and needs only its include.

In lzw_table_reset the byte codes are walked twice, once for entries and once more at the end for strings, and each walk computes c - lzw_first_byte_code for itself. I fold the second walk into the first, so the byte is computed once and both records of a code are set together. For code 67 the byte is 65. The present lines store lzw_entry(0, 65) and later lzw_string{lzw_nowhere, 1, 65, 0}, and the new lines store the same two values in one pass. The null test on strings moves inside the loop, where 256 extra comparisons per reset are negligible. Nothing between the two old walks reads strings, so the earlier write makes no difference.

I leave the record of the table itself alone. Its size is plain sizeof(lzw_table), with no count that could drift, and it is constructed in place, so it gains little from the helpers. The comment above the helpers therefore speaks only of the blocks a dictionary points to. The comments about zeros and about the fast path remain true, and I only move two of them so that they stand above the request they explain.

A test worth having installs a WorkMemory that remembers the size of each live block and checks it in release, then creates and destroys dictionaries for a few selectors. Repeating this with the first, second and later requests refused would pin down two things: a refused entries or width_marks block gives none with everything returned, and a refused strings or window block still gives a usable dictionary. For the reset, comparing entries and strings over all byte codes after some of them have been overwritten covers the merged loop.

@@ -2,11 +2,48 @@
 // selector is known, reset at the start and at every clear code.
 #include <cstring>
 #include <new>
+#include <span>
 
 #include "lzw/lzw_decoder.hpp"
 #include "lzw/work_memory.hpp"
 
 namespace zrk {
+
+namespace {
+
+// The blocks a dictionary points to are taken and released by element count
+// through these functions, so that both sides work out the same size.
+template <typename T>
+T* take_block(WorkMemory& memory, std::size_t count) {
+    return static_cast<T*>(memory.allocate(count * sizeof(T)));
+}
+
+template <typename T>
+T* take_zeroed_block(WorkMemory& memory, std::size_t count) {
+    T* block = take_block<T>(memory, count);
+    if (block != nullptr) std::memset(block, 0, count * sizeof(T));
+    return block;
+}
+
+// No block: nothing happens, and `memory` may then be null too.
+template <typename T>
+void release_block(WorkMemory* memory, T* block, std::size_t count) {
+    if (block != nullptr) memory->release(block, count * sizeof(T));
+}
+
+constexpr std::size_t window_block_bytes = lzw_window_bytes + lzw_window_slack;
+
+std::size_t code_count(const lzw_table& dictionary) {
+    return std::size_t{dictionary.highest_code} + 1;
+}
+
+// The string records, one per code; empty when there are none.
+std::span<lzw_string> string_records(const lzw_table& dictionary) {
+    if (dictionary.strings == nullptr) return {};
+    return {dictionary.strings, code_count(dictionary)};
+}
+
+}  // namespace
 
 std::uint32_t lzw_highest_code(std::uint8_t selector) {
     if (selector <= 9) return 511;
@@ -16,10 +53,10 @@
 }
 
 lzw_table::~lzw_table() {
-    if (entries != nullptr) memory->release(entries, (highest_code + 1) * sizeof(std::uint32_t));
-    if (width_marks != nullptr) memory->release(width_marks, lzw_width_mark_bytes);
-    if (strings != nullptr) memory->release(strings, (highest_code + 1) * sizeof(lzw_string));
-    if (window != nullptr) memory->release(window, lzw_window_bytes + lzw_window_slack);
+    release_block(memory, entries, code_count(*this));
+    release_block(memory, width_marks, lzw_width_mark_bytes);
+    release_block(memory, strings, code_count(*this));
+    release_block(memory, window, window_block_bytes);
 }
 
 void lzw_table_deleter::operator()(lzw_table* table) const {
@@ -39,26 +76,22 @@
     table->memory = &memory;
     table->highest_code = highest;
 
-    const std::size_t entry_bytes = (highest + 1) * sizeof(std::uint32_t);
-    table->entries = static_cast<std::uint32_t*>(memory.allocate(entry_bytes));
-    if (table->entries == nullptr) return nullptr;
     // Codes above the last assigned one are never read; zeros keep a fresh
     // dictionary the same from run to run all the same.
-    std::memset(table->entries, 0, entry_bytes);
+    table->entries = take_zeroed_block<std::uint32_t>(memory, code_count(*table));
+    if (table->entries == nullptr) return nullptr;
 
-    table->width_marks = static_cast<std::uint8_t*>(memory.allocate(lzw_width_mark_bytes));
+    table->width_marks = take_zeroed_block<std::uint8_t>(memory, lzw_width_mark_bytes);
     if (table->width_marks == nullptr) return nullptr;
-    std::memset(table->width_marks, 0, lzw_width_mark_bytes);
 
     // Only the fast path needs these; without them the run takes the
     // careful path all the way instead of failing.
-    table->strings = static_cast<lzw_string*>(memory.allocate((highest + 1) * sizeof(lzw_string)));
+    table->strings = take_block<lzw_string>(memory, code_count(*table));
     if (table->strings != nullptr) {
-        for (std::uint32_t c = 0; c <= highest; ++c) table->strings[c] = lzw_string{lzw_nowhere, 1, 0, 0};
-        table->window = static_cast<std::uint8_t*>(memory.allocate(lzw_window_bytes + lzw_window_slack));
+        for (lzw_string& string : string_records(*table)) string = lzw_string{lzw_nowhere, 1, 0, 0};
         // Never-written bytes are never copied out, but block copies read a
         // little past a string: let them read zeros.
-        if (table->window != nullptr) std::memset(table->window, 0, lzw_window_bytes + lzw_window_slack);
+        table->window = take_zeroed_block<std::uint8_t>(memory, window_block_bytes);
     }
 
     lzw_table_reset(*table);
@@ -67,7 +100,9 @@
 
 void lzw_table_reset(lzw_table& dictionary) {
     for (std::uint32_t c = lzw_first_byte_code; c <= lzw_last_byte_code; ++c) {
-        dictionary.entries[c] = lzw_entry(0, static_cast<std::uint8_t>(c - lzw_first_byte_code));
+        const std::uint8_t byte = static_cast<std::uint8_t>(c - lzw_first_byte_code);
+        dictionary.entries[c] = lzw_entry(0, byte);
+        if (dictionary.strings != nullptr) dictionary.strings[c] = lzw_string{lzw_nowhere, 1, byte, 0};
     }
     // Assigning 2^k - 1 makes the codes after it one bit wider.
     for (unsigned k = 9; k <= 15; ++k) {
@@ -76,18 +111,10 @@
     }
     dictionary.last_code = lzw_last_byte_code;
     dictionary.code_width = lzw_start_width;
-    if (dictionary.strings != nullptr) {
-        for (std::uint32_t c = lzw_first_byte_code; c <= lzw_last_byte_code; ++c) {
-            dictionary.strings[c] =
-                lzw_string{lzw_nowhere, 1, static_cast<std::uint8_t>(c - lzw_first_byte_code), 0};
-        }
-    }
 }
 
 void lzw_forget_history(lzw_table& dictionary, std::uint32_t count) {
-    if (dictionary.strings != nullptr) {
-        for (std::uint32_t c = 0; c <= dictionary.highest_code; ++c) dictionary.strings[c].at = lzw_nowhere;
-    }
+    for (lzw_string& string : string_records(dictionary)) string.at = lzw_nowhere;
     dictionary.history_start = count;
     dictionary.window_from = count;
     dictionary.window_end = count;
